When a frame of the credits takes a long time, for example after a loading stall, the upward-scrolling column can tear. A line that comes back at the bottom can land far below its neighbour and leave a large empty stretch. Long frames should keep the spacing close to normal. Ordinary frames should scroll as they do now, and a single frame need not catch up more than ten seconds.

update hands its whole dt to a single scroll call. Inside scroll, each label moves by v * dt and is recycled in the same loop iteration if it has passed mTopLine. Its new height is taken from mBottomLabel->position().y minus mSpacing. If mBottomLabel comes later in mLabels, it has not moved yet in this pass, so it then moves away from the label just placed under it. The gap ends up too wide by the full distance of the pass. At 60 frames a second and 50 points a second that is under one point, but it grows in proportion to dt.

Take a phone with a factor of 1, the starting speed of 50, the first label at 260, the last at -40, a spacing of 30 and a top line of 350. With a dt of 2 seconds, the first label moves to 360, passes the line and is placed at -70, below a last label still at -40. That last label then moves to 60, so the gap is 130 points instead of 30. If the same 2 seconds are scrolled in 40 passes of 0.05 seconds, each pass moves 2.5 points. The first label is recycled in the 37th pass, and the final gap is 32.5.

I therefore want update to divide a long frame into equal short passes. Clamping dt to 0.05 would be simpler, and the race does that with GameLayer::kMaxFrameTime, but it would make the credits lose time at every slow frame. Moving all labels first and recycling them in a second loop would also work. However, it changes where scroll places a label even for an ordinary step, and the tests call scroll directly with 1/60 and 0.1. Keeping the division in update leaves the results of those calls alone. Reusing kMaxFrameTime as the longest pass gives both layers the same idea of a long frame.

The number of passes must be at least one, so that a dt of 0 still reaches scroll as it does today. Any dt up to 0.05 gives exactly one pass with the same value, so normal frames do not change. The time also needs an upper limit, because a very long stall would otherwise produce an unbounded number of passes. Ten seconds allows at most 200 passes, and anything beyond that is dropped, which nobody should miss in a list that scrolls without end. The isUpdating flag has to stay set across all the passes, so that a nested call is still refused in the middle of a long frame.

A test should call update with 2 seconds on a fresh phone layer and check that the gap between the first and last labels is about 32.5, not 130. A second one should compare update(1.0f / 60) with scroll(1.0f / 60) on equal layers and expect identical positions. It is also worth checking that a dt of 20 moves the column exactly as a dt of 10 does.

@@ -31,11 +31,24 @@
 #include "ui/widgets/Navig2DMenuContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kFont = "zozazFontLargeOutline2.fnt";
 constexpr int kBackSound = 36;
+// The longest time one pass of the scroll covers: the limit the race puts on its own frame. The gap
+// at a recycled label can be too wide by the distance of one pass, which is 2.5 points here at a
+// speed of 50 and a factor of 1.
+constexpr float kMaxScrollStep = GameLayer::kMaxFrameTime;
+// A longer frame scrolls only this many seconds, so that a very long stall costs 200 passes at most.
+constexpr float kMaxScrollTime = 10;
+
+// How many equal passes scroll `time` seconds without one exceeding kMaxScrollStep. Never less than
+// one, and exactly one for an ordinary frame, which is then scrolled whole.
+int scrollPasses(float time) {
+    return std::max(1, static_cast<int>(std::ceil(time / kMaxScrollStep)));
+}
 
 } // namespace
 
@@ -145,7 +158,12 @@
     if (isUpdating)
         return;
     isUpdating = true;
-    scroll(dt);
+    // A long frame goes in several short passes: in a single one, a label recycled at the bottom would
+    // land far below its neighbour and tear the column. Two seconds make 40 passes.
+    const float time = std::min(dt, kMaxScrollTime);
+    const int passes = scrollPasses(time);
+    for (int i = 0; i < passes; ++i)
+        scroll(time / static_cast<float>(passes));
     isUpdating = false;
 }
 
@@ -203,6 +221,8 @@
         VLLabelBMFont* label = held.get();
         label->setPosition({label->position().x, label->position().y + v * dt});
         if (v > 0 && label->position().y > mTopLine) {
+            // The lowest label may still have to move in this pass, which widens the gap by v * dt;
+            // update keeps dt short for that reason.
             label->setPosition({label->position().x, mBottomLabel->position().y - mSpacing});
             const int count = static_cast<int>(mCredits.size());
             mTopIndex = wrapped(mTopIndex + 1, count);
